AutomationLags::refresh can finish while the live timeline has, or is about to get, automation lags that do not fit it. A timeline published during a refresh can receive the list computed for its predecessor, or keep outdated lags when that list is dropped. A list left over from an earlier refresh blocks a newer one, and is still installed after the graph has returned to the lags already in use. A refresh should discard leftover lists, never pass one timeline's lags off as another's, and follow a timeline change that happens meanwhile, so that automation stays aligned with the compensated audio.

The job of refresh is simple to state: when it returns, the live timeline should have the lags that the current graph calls for. The present code computes a list under a StateReadScope, returns if the list equals target_lags, stages it in the one-place slot, and then waits for a callback to take it or applies it under the graph lock. I see three ways in which this sequence ends with the wrong lags, and all three come from how the slot and the timeline generation are used.

The first is the generation stamp. The list is computed inside the read scope, but timeline_generation_ is loaded in the argument list of stage, after that scope has closed. If a new timeline is published between those two points, a list computed from the old targets is stamped with the new generation. The stamp exists so that a list for a replaced timeline is dropped, and here it vouches for exactly such a list.

Take a live timeline at generation 7 with two targets, for which compute returns {170, 0}. The read scope closes, a timeline with two other targets goes live, and the generation becomes 8. That timeline was prepared with {0, 170}. Under the present lines the old list is staged with generation 8, has the right length, and replaces {0, 170} with {170, 0}. One device then gets its parameter events 170 samples late for no reason, and the other gets them 170 samples early.

The second problem is what happens when the stamp does its work. If the timeline changes after staging, the list is dropped and pending_ goes back to 0. The wait in refresh sees 0 and returns, although nothing was installed. The new timeline keeps the lags computed when it was prepared, which may predate the latency change that triggered this refresh. An empty slot only says that the list is gone, not that the lags are current.

The third problem is a list that is already in the slot when refresh starts. This can happen when an earlier refresh staged a list, did not see it taken, and then failed to get the graph lock: GraphLockHold is constructed before apply_pending runs, so an exception from the lock, which is probably possible, leaves the slot filled. The next refresh computes a newer list, stage returns false, and the newer list is thrown away. The comment relies on the next refresh to recompute, but nothing in these lines makes sure that one comes.

The equality test makes this worse. Suppose {0} is installed, {170} is left in the slot, and the graph has since gone back to a lag of 0. The present refresh computes {0}, finds it equal to target_lags and returns. The next block then installs {170}, and the refresh that had the right answer did nothing to stop it. With the new lines the {170} is taken back first, the comparison finds {0} equal to {0}, and the slot is empty on return.

For the stamp, I load the generation inside the read scope and before compute. The order matters: if the timeline were to change anyway, an older number leads to a dropped list, whereas a newer number leads to a wrong installation. In the example above the list now has the stamp 7, so it is dropped when the live generation is 8. I keep the signature of stage, because tests call it with a list and a generation of their own.

For the dropped list, refresh runs in rounds. After the hand-over it compares the live generation with the one stamped on the list, and returns only if they match. Otherwise it computes again for the timeline that is live now. In the example the second round computes {0, 170}, finds it installed already and returns without touching the slot. I prefer this to having apply_pending report whether it installed anything, since that function often runs in the callback and has no return path to the control thread. A changed return type would also need the header to change.

For the leftover list, the simplest approach is to withdraw it with a compare-and-swap from 1 to 0. A callback claims the slot by moving it from 1 to 2, so only one side can win, and a withdrawn list cannot be installed. Applying the leftover before computing would work too, but it would install lags known to be outdated and might take the graph lock for that. Letting stage overwrite a filled slot is worse: a callback could be reading pending_lags_ at that moment, and callers rely on stage returning false when a list is pending.

The withdrawal can also find the value 2, which means that a callback is copying a list in right now. Comparing against target_lags at that point would read the vector while it is being written. So refresh waits until the slot is empty, and if that takes too long it takes and releases the graph lock, which waits for a callback in flight. The same wait is needed after staging, so I move it into one helper in the anonymous namespace. It returns true once the slot is empty, and false when the graph lock is held or kAckTimeoutNs has passed.

The hand-over keeps its existing branches. If no block may run, refresh applies the list directly. If the stream is stopping, the wait fails, or the lock is held with the list still in the slot, refresh takes the graph lock and calls apply_pending. That call remains harmless if a callback has claimed the list in the meantime. The difference is that these branches no longer return from refresh, because each of them has to reach the generation check. The lock is held only inside its own block, so it is released before that check and before another round begins.

I limit the rounds to four. A further round needs either a timeline published during the previous one or a slot filled again before stage, so one repeat is normally enough. An unlimited loop would tie the control thread to how often others publish. If all four rounds are overtaken, refresh returns as it does today after one. When stage returns false, the round is repeated as well, so a freshly filled slot is withdrawn and replaced by a list computed afterwards.

What a caller can notice is limited. A refresh may compute more than once, and it may wait for a callback that is already applying a list even when the lags then turn out to be unchanged. In the ordinary case, with an empty slot and a stable timeline, it computes once, stages once and returns. The callback gets no new work, since the extra steps run in refresh. I also extend the comments at the slot's release and in stage, because they now have to say who deals with a dropped or leftover list.

Two tests follow directly. One installs the computed lags, stages a different list with the current generation, calls refresh without a stream, and expects pending() to be false and target_lags to be unchanged. The other does the same with a target whose computed lag differs from the installed one, and expects the computed lag to be installed and not the staged one. The generation race is harder to pin down, because the publication has to fall between the read and the hand-over. It probably needs a test that publishes timelines from a second thread and checks the final lags against a fresh compute.

@@ -3,8 +3,9 @@
  * that list in the live timeline. The control thread computes a list under a state read and, when
  * it differs from the installed one, stages it in a one-place slot. Whoever claims the slot first,
  * the audio thread at a block start or the control thread itself, copies the list in and moves the
- * affected cursors. The list carries a timeline generation, so one computed for a replaced
- * timeline is dropped. The sidechain part separately matches each plug-in's auxiliary input to the
+ * affected cursors. The list carries the generation of the timeline it was computed for, so one
+ * for a replaced timeline is dropped, and the refresh that staged it computes another for the
+ * timeline now live. The sidechain part separately matches each plug-in's auxiliary input to the
  * graph's edges.
  */
 #include "engine/core/automation_lags.h"
@@ -49,6 +50,23 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(lag, INT32_MAX));
 }
 
+// How often one refresh computes anew because a timeline was published, or the slot filled, under
+// it. One repeat is the normal case; the bound keeps the control thread from chasing publications.
+constexpr int kRefreshRounds = 4;
+
+// Yields until the hand-off slot is empty. False when a callback does not empty it within the
+// acknowledge timeout, or when the graph lock is held and none may come to do so.
+bool wait_for_empty_slot(const std::atomic<std::uint8_t>& slot, const GraphLockClaim& graph_lock) {
+    const std::uint64_t started = AudioEngine::now_host_ticks();
+    while (slot.load(std::memory_order_acquire) != 0) {
+        if (graph_lock.lock_depth() >= 1) return false;
+        const auto waited = static_cast<std::int64_t>(AudioEngine::now_host_ticks() - started);
+        if (waited >= GraphLockState::kAckTimeoutNs) return false;
+        sched_yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AutomationLags::store(ParameterHistory& history, const std::vector<std::int32_t>& lags) noexcept {
@@ -89,37 +107,49 @@
 
 void AutomationLags::refresh(AudioEngine& engine) {
     if (!scheduler_) return;
-    std::vector<std::int32_t> lags;
-    {
-        StateReadScope read(engine);
-        compute(engine, scheduler_->parameter_history, lags);
-        // An unchanged list ends here, so a refresh that finds nothing new takes neither the slot
-        // nor the graph lock.
-        if (lags == scheduler_->parameter_history.target_lags) return;
-    }
-    // A list still pending keeps the slot: the next refresh recomputes.
-    if (!stage(std::move(lags), timeline_generation_.load(std::memory_order_acquire))) return;
-
-    if (!engine.blocks_may_run()) {
-        apply_pending();
-        return;
-    }
-    // A stopping stream may call no block again: the graph lock waits for one in flight.
-    if (engine.is_running() && graph_lock_.lock_depth() < 1) {
-        const std::uint64_t started = AudioEngine::now_host_ticks();
-        while (pending_.load(std::memory_order_acquire) != 0 &&
-               graph_lock_.lock_depth() < 1 &&
-               static_cast<std::int64_t>(AudioEngine::now_host_ticks() - started) < GraphLockState::kAckTimeoutNs)
-            sched_yield();
-        if (pending_.load(std::memory_order_acquire) == 0) return;
-    }
-    // Reached after a timeout, under a held lock or with a stopping stream. If a callback took the
-    // list meanwhile, the claim in apply_pending fails and nothing is installed twice.
-    GraphLockHold lock(engine, GraphLockReason::PdcSolve, "AutomationLags::refresh");
-    apply_pending();
+    for (int round = 0; round < kRefreshRounds; ++round) {
+        // A list left in the slot is older than the one computed below: it is taken back, so that
+        // it neither blocks the new one nor lands after the comparison. One a callback has claimed
+        // already is waited for, since target_lags is being written until then.
+        std::uint8_t expected = 1;
+        if (!pending_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel) && expected == 2 &&
+            !wait_for_empty_slot(pending_, graph_lock_)) {
+            // Taking the graph lock waits for the callback in flight; nothing is done under it.
+            GraphLockHold lock(engine, GraphLockReason::PdcSolve, "AutomationLags::refresh");
+        }
+
+        std::vector<std::int32_t> lags;
+        std::uint64_t generation = 0;
+        {
+            StateReadScope read(engine);
+            // Read ahead of the targets: a timeline published from here on makes the list too old
+            // and never passes it off as its own.
+            generation = timeline_generation_.load(std::memory_order_acquire);
+            compute(engine, scheduler_->parameter_history, lags);
+            // An unchanged list ends here, so a refresh that finds nothing new stages nothing.
+            if (lags == scheduler_->parameter_history.target_lags) return;
+        }
+        // A slot filled again meanwhile is emptied by the next round.
+        if (!stage(std::move(lags), generation)) continue;
+
+        if (!engine.blocks_may_run()) {
+            apply_pending();
+        } else if (!engine.is_running() || !wait_for_empty_slot(pending_, graph_lock_)) {
+            // Reached after a timeout, under a held lock or with a stopping stream, which may call
+            // no block again: the graph lock waits for one in flight. If a callback took the list
+            // meanwhile, the claim in apply_pending fails and nothing is installed twice.
+            GraphLockHold lock(engine, GraphLockReason::PdcSolve, "AutomationLags::refresh");
+            apply_pending();
+        }
+        // An empty slot does not tell an installed list from a dropped one. Only an unchanged
+        // generation does; otherwise the timeline now live gets a list of its own.
+        if (timeline_generation_.load(std::memory_order_acquire) == generation) return;
+    }
 }
 
 bool AutomationLags::stage(std::vector<std::int32_t> lags, std::uint64_t generation) {
+    // A filled slot is never overwritten, as a callback may be reading the list. `refresh` takes
+    // an unclaimed one back before it stages.
     if (pending_.load(std::memory_order_acquire) != 0) return false;
     // List and generation go in before the flag is raised, so a thread that sees 1 sees both. The
     // swap leaves the old storage in the parameter, to be freed on the staging thread and not in
@@ -153,8 +183,9 @@
             }
         }
     }
-    // Reached for a dropped list too, or the slot would stay taken. The release makes the new lags
-    // and cursors visible to a refresh that reads 0.
+    // Reached for a dropped list too, or the slot would stay taken; the refresh that staged it
+    // notices the changed generation and computes again. The release makes the new lags and cursors
+    // visible to a refresh that reads 0.
     pending_.store(0, std::memory_order_release);
 }
 
